The operations that open, reset and configure the chip repeat the same engine sequences by hand. The two steps into device-under-test mode are spelled out twice, the test that an open call gave a handle four times, and the store and word count of a single-word key in four places. A correction to one copy can easily miss the others. Rework these operations so that each of those rules is stated once. Station programs must notice nothing: the same results, the same engine calls in the same order, the same error texts, and the same choice of which operations refuse a missing connection.

This is a rewrite of how the connection operations are put together, not of what they do. Several of them carry their own copy of the same short engine sequence, and the copies are already worded differently. I want each sequence to have one home, so that a reader can compare two operations by their real differences instead of checking whether two blocks of calls happen to match.

The clearest case is the pair `CSR_SetIntoTestMode` and `CSR_EnterDUTMode`. Both call `bccmdEnableDeviceConnect` first and go on to `bccmdEnableDeviceUnderTestMode` only when the first status is 1. They differ in two respects: `CSR_SetIntoTestMode` refuses a zero handle before any call and records a text in `m_lastError` when a step fails, while `CSR_EnterDUTMode` does neither. In the present code those two differences are buried in two separate spellings of the same order of calls.

The open calls have the same problem on a smaller scale. Three of them end with `m_handle != 0 ? kSucceeded : kFailed`, and `CSR_OpenDevice` states the same rule the other way round, with a branch for `m_handle == 0`. The key operations repeat more: `CSR_SetBaudRate`, `CSR_SetHostInterface` and `CSR_SetBootMode` each make a local word and pass its address to `psWrite` with `kPsStorePersistent` and a count of 1. `CSR_GetBootMode` repeats that store and count in its `psRead`.

I considered having `CSR_EnterDUTMode` simply call `CSR_SetIntoTestMode`, since the second already contains the whole sequence. That would change behaviour twice. A closed engine object would be refused without an engine call, and a failure would overwrite `m_lastError`, which is documented as written by `CSR_OpenDevice` and `CSR_SetIntoTestMode` only. The common part therefore has to sit below both operations and must neither check the handle nor touch the object.

So I put the common part into a file-local function, `EnterTestMode`, which takes a handle and returns either a null pointer or the text for the refused step. `CSR_SetIntoTestMode` stores that text, and `CSR_EnterDUTMode` only asks whether it is null. An enumeration of steps would also work, but it would need a second mapping from step to text, with only one operation using it. Returning the constant text directly is shorter and keeps each engine call beside the message that belongs to it.

Take a chip that accepts the connect call with status 1 and answers 0 to the second call. Today `CSR_SetIntoTestMode` passes its first test, fails the second, assigns `kDutFailed` to `m_lastError` and returns `kFailed`, which is 0. With the new function, `EnterTestMode` returns `kDutFailed`, the operation assigns that pointer to `m_lastError` and returns 0 again. `CSR_EnterDUTMode` returns 0 in both forms and leaves `m_lastError` alone. If the connect call itself is refused, the second call is still not made by either operation.

For the single-word keys I add `WriteKeyWord` and `ReadKeyWord`. The writer takes the word by value and hands `psWrite` the address of its own parameter, which stays alive for the whole call. `CSR_SetHostInterface(3)` today writes one word with value 3 under `kKeyHostInterface` in the persistent store. Through `WriteKeyWord` the engine receives the same key, the same store, the count 1 and the value 3. `Word` is still applied by the operations that take an `int`, and `CSR_SetBaudRate` still sends `kHostUartRate115200` whatever rate it is given.

`ReadKeyWord` has only one user, `CSR_GetBootMode`, so removing duplication does not justify it by itself. I still want it beside the writer, because the two must agree on the store and the count, and a change to one without the other would make a boot mode read back from the wrong place. It keeps the rule that the out-value is assigned only after `psRead` answers 1. If a boot mode of 2 is stored, `*mode` becomes 2 and the result is 1; if the read fails, the caller's variable keeps its old value.

The application flag is also written from two operations. `CSR_SetColdReset` writes 0 to enable the application again before the reset, and `CSR_VMDisable` writes 1 or 0 according to its argument. `WriteVmDisable` takes a `bool`, so the conversion to the engine's 0 or 1 happens in one place. `CSR_VMDisable(5)` gives the engine 1 now, and it still gives 1 once `disable != 0` is evaluated before the call. The cold reset keeps its order: when the flag cannot be written, the reset call is not made.

The main edge case is the missing connection. `CSR_SetBaudRate`, `CSR_SetHostInterface` and `CSR_GetBootMode` return `kFailed` before calling the engine when `m_handle` is 0, whereas `CSR_SetBootMode`, `CSR_VMDisable` and `CSR_EnterDUTMode` pass even a zero handle on. It is tempting to move a guard into the new functions and make all of them alike, but that would alter which operations reach the engine. I leave every guard in its operation and say so in a comment above the helpers, so that nobody later assumes that the helpers protect them.

For the opens, `IsOpened` takes the handle and gives `kSucceeded` or `kFailed`. I keep the assignment to `m_handle` in each operation, since the object's state is easier to follow when it visibly changes there. `CSR_OpenDevice` still sets `m_lastError` to `kOpenFailed` only when the handle is 0. With an engine that returns handle 7, all four opens return 1 before and after; with handle 0, all four return 0 and `CSR_OpenDevice` alone records a text.

I am not folding the four open calls themselves into one function. `openTestEngine` and `openTestEngineDebug` take different arguments, and a common wrapper would need parameters that have no meaning for half of its users. Only the judgement of the result is truly shared, so only that moves. The same reasoning keeps the reset call inside `CSR_SetColdReset`, where its wait value belongs.

Nothing outside these operations has to change. The new functions live in the unnamed namespace next to the constants they use, so the class, its exported functions and its layout keep their present form. The error texts are still the same constants, and `m_lastError` copies the text on assignment, so passing it as a `const char*` creates no lifetime question.

The existing tests should pass as they stand, and they already exercise a refused and a successful entry into test mode. What I would want pinned down is the difference between the two entry operations: with the second step refused, both return 0, but only `CSR_SetIntoTestMode` changes `m_lastError`. A second useful check is that each single-word write reaches `psWrite` with the expected key, a count of 1 and the persistent store. A third is that `CSR_GetBootMode` leaves its out-value untouched when `psRead` does not answer 1.

@@ -40,34 +40,69 @@
 const char kConnectFailed[] = "<<CVarro_CSRTestEngine::SetIntoTestMode>> bccmdEnableDeviceConnect fail!!";
 const char kDutFailed[] = "<<CVarro_CSRTestEngine::SetIntoTestMode>> bccmdEnableDeviceUnderTestMode fail!!";
 
+// The engine sequences that the operations below are built from. None of them refuses a
+// missing connection: an operation that must not reach the engine without one tests
+// m_handle itself, and the others pass the handle on as it is.
+
+// The result of an open call: the engine gives a handle, or 0 when it opened nothing.
+int IsOpened(TeHandle handle) { return handle != 0 ? kSucceeded : kFailed; }
+
+// Disables the on-chip application, or enables it again.
+int WriteVmDisable(TeHandle handle, bool disable) { return IsOne(psWriteVmDisable(handle, disable ? 1 : 0)); }
+
+// Takes the chip into device-under-test mode: device connect first, then the mode itself,
+// which is not asked for when the chip refused the first step. Returns null when both
+// steps succeeded, otherwise the error text of the step that failed.
+const char* EnterTestMode(TeHandle handle)
+{
+    if (!IsOne(bccmdEnableDeviceConnect(handle))) return kConnectFailed;
+    if (!IsOne(bccmdEnableDeviceUnderTestMode(handle))) return kDutFailed;
+    return nullptr;
+}
+
+// The host link and boot mode keys hold one word each, in the persistent store. The
+// writer and the reader stand together because they must agree on both.
+int WriteKeyWord(TeHandle handle, uint16_t key, uint16_t word)
+{
+    return IsOne(psWrite(handle, key, kPsStorePersistent, 1, &word));
+}
+
+// *value is written only on success.
+int ReadKeyWord(TeHandle handle, uint16_t key, int* value)
+{
+    uint16_t word = 0;
+    uint16_t count = 0;
+    if (!IsOne(psRead(handle, key, kPsStorePersistent, 1, &word, &count))) return kFailed;
+    *value = word;
+    return kSucceeded;
+}
+
 }  // namespace
 
 int CVarro_CSRTestEngine::CSR_OpenUSBDevice(long transport, char* device)
 {
     m_handle = openTestEngine(static_cast<int32_t>(transport), device, kUsbDataRate, kUsbRetryTimeoutMs, kUsbTimeoutMs);
-    return m_handle != 0 ? kSucceeded : kFailed;
+    return IsOpened(m_handle);
 }
 
 int CVarro_CSRTestEngine::CSR_OpenDeviceSPI()
 {
     m_handle = openTestEngineDebug(kSpiPort, 0, kSpiTransportLpt);
-    return m_handle != 0 ? kSucceeded : kFailed;
+    return IsOpened(m_handle);
 }
 
 int CVarro_CSRTestEngine::CSR_OpenDeviceUSBSPI(int port)
 {
     m_handle = openTestEngineDebug(port, UsbSpiMask(port), kSpiTransportUsb);
-    return m_handle != 0 ? kSucceeded : kFailed;
+    return IsOpened(m_handle);
 }
 
 int CVarro_CSRTestEngine::CSR_OpenDevice(const char* port, int dataRate, int retryTimeout)
 {
     m_handle = openTestEngine(kTransportDefault, port, dataRate, retryTimeout, 0);
-    if (m_handle == 0) {
-        m_lastError = kOpenFailed;
-        return kFailed;
-    }
-    return kSucceeded;
+    const int opened = IsOpened(m_handle);
+    if (!opened) m_lastError = kOpenFailed;
+    return opened;
 }
 
 int CVarro_CSRTestEngine::CSR_CloseDevice()
@@ -88,7 +123,7 @@
 {
     // The application runs again after the reset: it is re-enabled first, and a chip
     // that refused that is not reset.
-    if (!IsOne(psWriteVmDisable(m_handle, 0))) return kFailed;
+    if (!WriteVmDisable(m_handle, false)) return kFailed;
     return IsOne(bccmdSetColdReset(m_handle, kColdResetWait));
 }
 
@@ -106,24 +141,19 @@
 int CVarro_CSRTestEngine::CSR_SetIntoTestMode()
 {
     if (m_handle == 0) return kFailed;
-    if (!IsOne(bccmdEnableDeviceConnect(m_handle))) {
-        m_lastError = kConnectFailed;
-        return kFailed;
-    }
-    if (!IsOne(bccmdEnableDeviceUnderTestMode(m_handle))) {
-        m_lastError = kDutFailed;
-        return kFailed;
-    }
-    return kSucceeded;
+    const char* failure = EnterTestMode(m_handle);
+    if (!failure) return kSucceeded;
+    m_lastError = failure;
+    return kFailed;
 }
 
 int CVarro_CSRTestEngine::CSR_EnterDUTMode()
 {
-    if (!IsOne(bccmdEnableDeviceConnect(m_handle))) return kFailed;
-    return IsOne(bccmdEnableDeviceUnderTestMode(m_handle));
+    // The same steps as CSR_SetIntoTestMode, but a failure leaves m_lastError as it is.
+    return EnterTestMode(m_handle) == nullptr ? kSucceeded : kFailed;
 }
 
-int CVarro_CSRTestEngine::CSR_VMDisable(int disable) { return IsOne(psWriteVmDisable(m_handle, disable != 0 ? 1 : 0)); }
+int CVarro_CSRTestEngine::CSR_VMDisable(int disable) { return WriteVmDisable(m_handle, disable != 0); }
 
 int CVarro_CSRTestEngine::CSR_GetVMDisableStatus(int* disabled)
 {
@@ -137,29 +167,22 @@
 int CVarro_CSRTestEngine::CSR_SetBaudRate(int /*rate: the host link runs at 115 200 baud only*/)
 {
     if (m_handle == 0) return kFailed;
-    const uint16_t word = kHostUartRate115200;
-    return IsOne(psWrite(m_handle, kKeyHostUartRate, kPsStorePersistent, 1, &word));
+    return WriteKeyWord(m_handle, kKeyHostUartRate, kHostUartRate115200);
 }
 
 int CVarro_CSRTestEngine::CSR_SetHostInterface(int link)
 {
     if (m_handle == 0) return kFailed;
-    const uint16_t word = Word(link);
-    return IsOne(psWrite(m_handle, kKeyHostInterface, kPsStorePersistent, 1, &word));
+    return WriteKeyWord(m_handle, kKeyHostInterface, Word(link));
 }
 
 int CVarro_CSRTestEngine::CSR_SetBootMode(int mode)
 {
-    const uint16_t word = Word(mode);
-    return IsOne(psWrite(m_handle, kKeyBootMode, kPsStorePersistent, 1, &word));
+    return WriteKeyWord(m_handle, kKeyBootMode, Word(mode));
 }
 
 int CVarro_CSRTestEngine::CSR_GetBootMode(int* mode)
 {
     if (m_handle == 0 || !mode) return kFailed;
-    uint16_t word = 0;
-    uint16_t count = 0;
-    if (!IsOne(psRead(m_handle, kKeyBootMode, kPsStorePersistent, 1, &word, &count))) return kFailed;
-    *mode = word;
-    return kSucceeded;
+    return ReadKeyWord(m_handle, kKeyBootMode, mode);
 }
